Centring a window always puts it in the middle of the primary monitor, even when the window is on another one. With two monitors, a window on the second one jumps to the first when it is centred. A window should be centred on the monitor it is on, wherever that monitor lies on the desktop. With a single monitor, positions must stay as they are.

`centreOnScreen` takes the window's outer size from `GetWindowRect`, but it takes the screen's size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values always describe the primary monitor. The computed position also has no origin added to it, so it is only correct for a monitor whose top left corner is at 0, 0, which again means the primary one. The header promises to centre a window "on its screen", so the function does less than its contract says. Both form1.cpp and form2.cpp call it directly, so the two windows behind those calls are affected.

The cause is two missing facts: which monitor the window is on, and where that monitor starts in virtual-screen coordinates. `MonitorFromWindow` answers the first and `GetMonitorInfoW` the second. I put both calls in a small helper, `screenOf`, next to `toFront`, so `centreOnScreen` keeps only the arithmetic. Reading `SM_CXVIRTUALSCREEN` instead would be wrong, because it spans all monitors and could centre a window across the seam between two of them. I use `rcMonitor` and not `rcWork`, because the present code centres on the full screen with the taskbar area included. Switching to the work area would shift windows on a single monitor, and nothing here calls for that.

Take an 800 by 600 window at 2000, 100, on a 2560 by 1440 monitor that starts at 1920, 0, beside a 1920 by 1080 primary. The present lines give x = 560 and y = 240, which moves the window to the primary monitor. The new lines give x = 1920 + 880 = 2800 and y = 420, the middle of the monitor it was on. With only the 1920 by 1080 primary, the origin is 0, 0 and both versions give 560, 240.

A monitor to the left of the primary has a negative left edge. For one 1920 pixels wide that starts at -1920, the same window gets x = -1920 + 560 = -1360, which is correct in virtual-screen coordinates. A window larger than its monitor still overhangs equally on both sides, as it does today; 2000 pixels wide on the 1920-pixel primary gives x = -40 before and after. A window that touches no monitor now goes to the nearest one, through `MONITOR_DEFAULTTONEAREST`. If `GetMonitorInfoW` fails, the helper falls back to the primary monitor's metrics, so the function still centres the window as it does now.

The comment above `SetWindowPos` names the primary screen, so it has to change with the code. A test should place a window, call `centreOnScreen`, and compare the result with the rectangle of the monitor the window was on, checking also that the size is unchanged. On a machine with one monitor this only pins down the present positions, so the offset needs a check with a second monitor, ideally one with a negative left edge.

@@ -76,6 +76,20 @@
     return {nullptr, 0, 0};
 }
 
+// The whole rectangle of the monitor `window` is on, taskbar included, in virtual-screen
+// coordinates: a monitor left of or above the primary one starts at negative values.
+RECT screenOf(HWND window) {
+    // A window that touches no monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcMonitor;
+    }
+    // Without an answer, the primary monitor, whose corner is the origin.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Puts `child` in front of its siblings: later controls of the description
 // lie over earlier ones.
 void toFront(HWND child) {
@@ -252,12 +266,16 @@
     }
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The window is centred on the primary screen; one wider or taller than the screen gets a
-    // negative position. For example, 800 pixels wide on a 1920-pixel screen gives x = 560.
-    SetWindowPos(window, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = screenOf(window);
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    // The window is centred on the monitor it is on, so the position counts from that monitor's
+    // corner; a window wider or taller than the monitor starts left of or above it. For example,
+    // 800 pixels wide on a 1920-pixel monitor gives x = 560 when the monitor starts at 0, and
+    // x = 2480 when it starts at 1920.
+    const int left = screen.left + (screenWidth - width) / 2;
+    const int top = screen.top + (screenHeight - height) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace tessark::win32
